The combo box tests only check for write-back when a value is shown directly, and then for a single value. When the parameter itself moves the box, they check the selected item alone. On a blank choice the box shows a neighbouring item, so a box that wrote its selection back would silently change the user's value, and the blank-choice test would still pass. That test's first row also passes on a box that never moves. Please make the tests verify that following the parameter leaves its value alone and opens no gesture.

A box bound to a choice parameter has two jobs that can interfere with each other. It shows the parameter, and it writes the parameter when the user picks an item. The risk lies in between: showing a value changes the selection, and a changed selection can look like a pick. The attachment has an ignoreCallbacks flag, presumably for this purpose, so these tests should prove that showing never turns into writing.

Today one case looks for that directly. ShowingAValueDoesNotWriteItBack calls showParameterValue with 7.2 while "mode" is 0, then expects item 4, a parameter still at 0 and no host events. That is a sound check, but it covers one value over one stored choice, and it calls the attachment directly. A parameter change that arrives through the attachment's own callback is not covered by it.

The cases where the parameter does drive the box check less. After processor.set the "mode" test looks only at getSelectedId, and so does the loop over the shown table for "choice". Neither reads the parameter back, and neither has a recorder listening while the box follows. A write-back on that path would therefore go unnoticed in both.

For "mode" such a write-back would mostly be harmless, because each of its choices has an item and the box would write the same choice again. The blanks in "choice" are different. Choice 1 has no item of its own, so the box shows item 1, which stands for choice 0. Writing the selection back would then move the parameter from 1 to 0, which means a saved value changes merely because a window displayed it.

Take the row with choice 1 and item 1, and suppose the box writes back. With the present lines the selected id is 1, the expected id is 1, and the row passes although the parameter now holds 0. With the new lines processor.get("choice") gives 0 where the row expects 1, so the row fails. On correct code it gives 1 and passes.

The recorder adds a second, independent view. When the test plays the host with processor.set, the host hears one value change and no gesture, so eventsFor("choice") should be exactly "set choice". A write-back sent as a complete gesture would add "begin choice" and "end choice" to that text. I compare through eventsFor because it folds a run of "set" into one, so the check concerns gestures and does not depend on how many times a value is announced. A bare extra "set" would be folded away, which is why the value check has to stand beside it.

The shown table has a smaller fault in its first row. It sets choice 0 and expects item 1, but "choice" already defaults to 0 and a fresh control should already show item 1. That row would pass on a box that ignores the parameter. I put a row for choice 4 and item 3 in front, so that choice 0 then has to bring the box back. Every old row stays, and the table still ends with choice 3 on item 2, which the picks that follow start from.

To keep this from creeping back in, each row first asserts that the box does not yet show the expected item. I use ASSERT_NE there, because a row that cannot fail makes the rows after it misleading as well. If someone later reorders the table so that two neighbours share an item, the test says so at once.

For direct showing I turn the single value into a small table: 7.2, -3, 1.5 and 1, which give items 4, 1, 3 and 2. One stored choice is not enough for it. If the parameter holds 0 and the box shows item 1, writing back would write 0 again and nothing could be seen. So I run the table over stored choices 0 to 3, and every value then meets at least three stored choices that differ from its own. The old check of 7.2 over 0 is the first one in this loop.

Construction is a separate moment, because the attachment reads the current value when it is built. In the "mode" test I create a recorder after the starting value 2 is set and before the attachment exists, and I expect it to be empty once the box shows item 3. After the move to 1 the parameter must still read 1 and the recorder must hold only "set mode". The existing recorder for the user's pick stays where it is, so its gesture check still sees only the pick.

Building on a blank choice combines both risks, so it gets its own case. The parameter starts at choice 3, and the box has items for choices 0, 2 and 4, passed to the attachment as its third argument. It must show item 2, leave the value at 3 and send nothing. I use the attachment directly here because that mapping argument belongs to its interface, and the case can also check that getChoiceIndexForItemId returns 0, 2 and 4 for the three items. Picking item 3 afterwards must write 4 as one gesture, which shows that the box is silent because it is following and not because it is disconnected.

The last gap is two controls on one parameter. A pick in the first box reaches the second through the parameter, and the second must not answer with a gesture of its own. After picking item 3 in the first, I expect item 3 in the second, the value 4 and one complete gesture. Then the host sets blank choice 1, both boxes must show item 1, and the value must remain 1. A write-back from either box would leave 0 there.

I considered putting the recorder and value checks into a shared helper, but the cases differ in what they expect: no events on construction and on direct showing, one plain change when the host moves the parameter, and one gesture on a pick. Spelling them out keeps each failure readable, and the row's value goes into the message. I also leave getItemIdForValue alone, since the rounding and clamping of values already have their own table.

No product code has to change. The expectations follow from the documented behaviour of the attachment and the control, and from the synchronous delivery on the message thread that the present checks already rely on after processor.set. The comment at the top of the tests says what the cases verify, so it should also mention that a following box keeps the parameter's value and opens no gesture.

@@ -2,9 +2,10 @@
  * Tests that tie a juce::ComboBox to a choice parameter of ControlTestProcessor, either through a
  * ComboBoxAttachment on a box the test owns or through a PluginComboBoxControl that builds and
  * holds its own box. The cases check how out-of-range and fractional values pick an item, that
- * showing a value neither writes it back nor reaches the host, that a user's selection writes the
- * parameter as one complete gesture seen by HostRecorder, and that a parameter that is no choice
- * is refused or leaves the box empty.
+ * showing a value neither writes it back nor reaches the host, that a box following the parameter
+ * keeps its value, also on a choice that has no item, and opens no gesture, that a user's
+ * selection writes the parameter as one complete gesture seen by HostRecorder, and that a
+ * parameter that is no choice is refused or leaves the box empty.
  */
 #include "framework/gui/controls/ComboBoxAttachment.h"
 #include "framework/gui/controls/PluginComboBoxControl.h"
@@ -56,13 +57,29 @@
     juce::ComboBox box;
     box.addItemList ({ "One", "Two", "Three", "Four" }, 1);
     ComboBoxAttachment attachment (processor.parameter ("mode"), box);
-    HostRecorder host (processor);
-
-    // 7.2 shows item 4 (choice 3); writing the selection back would move the parameter from 0.
-    attachment.showParameterValue (7.2f);
-    EXPECT_EQ (box.getSelectedId(), 4);
-    EXPECT_EQ (processor.get ("mode"), 0.0f);
-    EXPECT_TRUE (host.events.isEmpty());
+
+    struct Case
+    {
+        float value;
+        int itemId;
+    };
+    const Case cases[] = { { 7.2f, 4 }, { -3.0f, 1 }, { 1.5f, 3 }, { 1.0f, 2 } };
+
+    // Writing back the choice that the parameter already holds could not be seen, so each value is
+    // shown over every stored choice.
+    for (auto stored : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        processor.set ("mode", stored);
+        HostRecorder host (processor);
+
+        for (const auto& c : cases)
+        {
+            attachment.showParameterValue (c.value);
+            EXPECT_EQ (box.getSelectedId(), c.itemId) << "value " << c.value << " over " << stored;
+            EXPECT_EQ (processor.get ("mode"), stored) << "value " << c.value << " over " << stored;
+        }
+        EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+    }
 }
 
 TEST (ComboBoxAttachment, FollowsTheParameterAndWritesChoicesAsOneGesture)
@@ -71,14 +88,20 @@
     // Set before the attachment exists, so the box can only show item 3 (choice 2) if the
     // attachment reads the current value when it is built.
     processor.set ("mode", 2.0f);
+    // Listens while the attachment is built and while the box follows the parameter.
+    HostRecorder hostWhileFollowing (processor);
 
     juce::ComboBox box;
     box.addItemList ({ "One", "Two", "Three", "Four" }, 1);
     ComboBoxAttachment attachment (processor.parameter ("mode"), box);
     EXPECT_EQ (box.getSelectedId(), 3) << "current value shown at once";
+    EXPECT_TRUE (hostWhileFollowing.events.isEmpty()) << hostWhileFollowing.events.joinIntoString (", ");
 
     processor.set ("mode", 1.0f);
     EXPECT_EQ (box.getSelectedId(), 2);
+    // The host hears the change made by set and no gesture from the box.
+    EXPECT_EQ (processor.get ("mode"), 1.0f);
+    EXPECT_EQ (hostWhileFollowing.eventsFor ("mode"), "set mode");
 
     // Made only after the parameter-driven changes above, so it records nothing but what the
     // user's selection sends.
@@ -90,6 +113,32 @@
     EXPECT_TRUE (host.sawOneCompleteGesture ("mode")) << host.events.joinIntoString (", ");
 }
 
+TEST (ComboBoxAttachment, BuiltOnAChoiceWithoutAnItemKeepsTheValue)
+{
+    ControlTestProcessor processor;
+    // Choice 3 is blank and has no item below; the item before it is "B" (choice 2).
+    processor.set ("choice", 3.0f);
+    HostRecorder host (processor);
+
+    juce::ComboBox box;
+    box.addItemList ({ "A", "B", "C" }, 1);
+    ComboBoxAttachment attachment (processor.parameter ("choice"), box, juce::Array<int> { 0, 2, 4 });
+
+    EXPECT_EQ (attachment.getChoiceIndexForItemId (1), 0);
+    EXPECT_EQ (attachment.getChoiceIndexForItemId (2), 2);
+    EXPECT_EQ (attachment.getChoiceIndexForItemId (3), 4);
+
+    // Writing item 2 back would move the parameter from 3 to 2.
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (processor.get ("choice"), 3.0f);
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+
+    // A pick still writes, so the silence above is not that of an unconnected box.
+    box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (processor.get ("choice"), 4.0f);
+    EXPECT_TRUE (host.sawOneCompleteGesture ("choice")) << host.events.joinIntoString (", ");
+}
+
 TEST (ComboBoxAttachment, RefusesAParameterThatIsNoChoice)
 {
     ControlTestProcessor processor;
@@ -117,12 +166,19 @@
         float choice;
         int itemId;
     };
-    // Blank choice 1 falls back to item 1 (choice 0), blank choice 3 to item 2 (choice 2).
-    const Case shown[] = { { 0.0f, 1 }, { 2.0f, 2 }, { 4.0f, 3 }, { 1.0f, 1 }, { 3.0f, 2 } }; // a blank shows the item before it
+    // Blank choice 1 falls back to item 1 (choice 0), blank choice 3 to item 2 (choice 2). Each row
+    // moves the box to another item, so none can pass on a box that stands still.
+    const Case shown[] = { { 4.0f, 3 }, { 0.0f, 1 }, { 2.0f, 2 }, { 4.0f, 3 }, { 1.0f, 1 }, { 3.0f, 2 } };
     for (const auto& c : shown)
     {
+        ASSERT_NE (box.getSelectedId(), c.itemId) << "choice " << c.choice << " would not move the box";
+
+        HostRecorder host (processor);
         processor.set ("choice", c.choice);
         EXPECT_EQ (box.getSelectedId(), c.itemId) << "choice " << c.choice;
+        // Writing the shown item back would turn blank choice 1 into 0 and blank choice 3 into 2.
+        EXPECT_EQ (processor.get ("choice"), c.choice) << "choice " << c.choice;
+        EXPECT_EQ (host.eventsFor ("choice"), "set choice") << "choice " << c.choice;
     }
 
     struct Pick
@@ -143,6 +199,28 @@
     }
 }
 
+TEST (PluginComboBoxControl, TwoControlsOnOneChoiceFollowWithoutWritingBack)
+{
+    ControlTestProcessor processor;
+    PluginComboBoxControl first (processor, "choice");
+    PluginComboBoxControl second (processor, "choice");
+    HostRecorder host (processor);
+
+    // The pick reaches the second box through the parameter; it must not answer with a gesture.
+    first.getComboBox().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (second.getComboBox().getSelectedId(), 3);
+    EXPECT_EQ (processor.get ("choice"), 4.0f);
+    EXPECT_TRUE (host.sawOneCompleteGesture ("choice")) << host.events.joinIntoString (", ");
+
+    // Blank choice 1 shows item 1 in both boxes, and neither writes that item's choice 0.
+    host.clear();
+    processor.set ("choice", 1.0f);
+    EXPECT_EQ (first.getComboBox().getSelectedId(), 1);
+    EXPECT_EQ (second.getComboBox().getSelectedId(), 1);
+    EXPECT_EQ (processor.get ("choice"), 1.0f);
+    EXPECT_EQ (host.eventsFor ("choice"), "set choice");
+}
+
 TEST (PluginComboBoxControl, FillsTheControlAndTakesNoFocus)
 {
     ControlTestProcessor processor;
